The report's Cancel answer is never tested. Pressing it should end the program with exit code 0, and Escape and the dialog's close box should count as the same answer, yet only OK and a second error are exercised. An error during start-up has two outcomes of its own, exit code 217 after OK and 0 after Cancel, and neither is checked. Nor is Return or keypad Enter as the keyboard's way to OK.

Please cover these cases, including that the shutdown runs when an answer ends the process. A child process that never started must not pass as a clean exit.

The dialog asks the user to choose between carrying on and ending the program, and only the first choice has tests. `answerWith` takes a button role, but a role that ends the process can't be pressed in the main run, because QTest would end with it. The place for such cases is the child process that `runChild` starts. There I find `childSecondError`, where a second error ends the process, and `childErrorAfterTerminate`, where no dialog may appear. Neither of them chooses Cancel.

The expectations come from the program's own contract. The prompt makes Cancel the answer to Escape and the close box, and the error report ends the process with exit code 0 on Cancel. For a start-up error the report ends with `kStartupFailedExitCode`, which is 217, or with 0 when the user cancels. These are promises to the user and to whatever started the program, so a slip in any of them matters more than a misplaced button.

I want three separate children for Cancel: `childCancelButton`, `childEscape` and `childCloseBox`. A click on the button goes through its role, Escape goes through the message box's key handling, and `close()` goes through its close event. A wrong escape button would leave the first way working and break the other two. One child that tried the three in turn is impossible, because the first answer already ends the process.

Exit code 0 is weak evidence by itself, since a QTest run that simply passes also gives 0. The present second-error test already deals with this by requiring that the `Totals:` line is missing, and I keep that idea for every child that should end early. If Escape did nothing, the dialog would stay open and `runChild` would kill the child after 30000 milliseconds. If Escape were taken for OK, the click would return, `QFAIL` would run and the exit code would be nonzero.

There is a quieter hole in how a child is judged. `runChild` returns the `QProcess` itself, and the tests ask it for `exitStatus()` and `exitCode()`. For a process that never started, Qt answers `NormalExit` and 0, and the empty output contains no `Totals:` line. In the present second-error test such a child passes the first three checks and is stopped only when the log can't be opened. A test without a log check would accept it completely.

So `runChild` should return a plain result, `ChildRun`, whose defaults are failing values: `CrashExit` and -1. It copies the real status only if the process's error is not `FailedToStart`. With a missing executable, `exitedWith(0)` is then false at the first check. A child that ended properly through Cancel gives `NormalExit` and 0, and the same call is true.

The result also holds standard output, standard error and the log, together with whether the log could be opened. The two existing child tests repeat the steps of opening and reading that file, and the new tests would repeat them again. Collecting everything in one place also lets a failed check print the child's whole output, which the present comparison of two exit codes doesn't do. The existing checks all stay: normal exit, code 0, the missing `Totals:` line, the openable log and the expected log texts.

I let `runChild` derive the log's name from the function, so `childSecondError` writes to `childSecondError.log` where the present test names `second.log`. The log is a file that reports are appended to, and the Cancel test counts its reports. For that reason an old file of the same name is deleted before the child starts. Otherwise a repeated run in one process would find two reports where it expects one.

For Cancel the field holds `cancel me`, so the log must contain `TApplication.HandleException "cancel me" is an invalid float` followed by the stack trace heading. I also require that `TApplication.HandleException` occurs exactly once. This pins down that the error is logged even though the user gives up on the program, and that ending the process doesn't report another error on the way out.

Ending the process is supposed to run the shutdown first, and an exit code can't show that. `addShutdownStep` gives a direct way to observe it: the child adds a step that writes one fixed line to standard error, and the parent looks for that line. Standard error is unbuffered, so the line survives however the process exits afterwards. I considered a step that throws, to see that errors after Cancel stay silent, but the contract leaves open how that interacts with a report still in progress, so I don't assert it.

The start-up cases call `Application->handleStartupError()` from a `catch` block, because that function reports the error being handled. The application object already exists and is initialised in the child, so the dialog should come up as it does for any other error. Pressing OK must give 217 and pressing Cancel must give 0. The two codes differ, so the pair also shows that the answer was really read. I leave the log text of a start-up error unchecked, because I would have to guess whether its wording matches the usual report.

Return and Enter can be tested in the main run, because OK brings the user back to the form. `answerWith` knows only roles, so I split off `answerBy`, which takes any way of answering and does the recording, and `answerWith` becomes a call to it with `clickRole`. Its signature stays the same, so its callers need no change. The keypad's Enter carries `KeypadModifier`, as it does on a real keyboard.

A key that fails to close the dialog would otherwise hang the main run, where no parent kills it. The answer therefore records whether the box is still visible after the key, and presses OK itself if it is. The test then fails on `closedByKey` in place of waiting forever. With a length of `1` computed first and `abc` typed afterwards, the caption must still be the one for `1`, the field must still hold `abc` and the form must be enabled. If the key had chosen Cancel, the process would have ended and the run would never be completed.

In the child class the shared steps go into two helpers. `failInDialog` types the text, clicks the button and fails if the click comes back, which is what `childSecondError` does by hand at present. `failAtStartup` does the same job for the start-up report. Both add the shutdown step first, before anything can end the process. `childErrorAfterTerminate` keeps its own body, because it must not see a dialog and is not expected to end inside one.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -105,6 +106,33 @@
 // sentences into.
 const QString kSentences = QStringLiteral(
     "Press OK to ignore and risk data corruption. Press Cancel to kill the program.");
+
+// The line a child's shutdown step writes to standard error.
+constexpr char kShutdownMark[] = "error report child: the shutdown ran";
+
+// What a process started by runChild() left behind.
+struct ChildRun {
+    // The defaults are failing values, so a child that never started can't pass for one that
+    // ended well.
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray output;
+    QByteArray errors;
+    bool logOpened = false;
+    QByteArray log;
+
+    bool exitedWith(int expected) const {
+        return status == QProcess::NormalExit && code == expected;
+    }
+    // QTest prints its "Totals:" line when a run is complete. Exit code 0 alone would not tell an
+    // ended process from a run that simply passed.
+    bool ranToItsEnd() const { return output.contains("Totals:"); }
+    bool shutdownRan() const { return errors.contains(kShutdownMark); }
+    // Everything known of the child, for the message of a failed check.
+    QByteArray describe() const {
+        return "exit code " + QByteArray::number(code) + "\n" + output + errors + log;
+    }
+};
 
 } // namespace
 
@@ -198,6 +226,37 @@
             QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
         });
         QCOMPARE(again.text, seen.text);
+    }
+
+    void returnKeysInTheDialogAnswerOk_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+    void returnKeysInTheDialogAnswerOk() {
+        QFETCH(int, key);
+        form_->lengthField()->setText(QStringLiteral("1"));
+        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
+        const QString before = form_->resultLine()->caption();
+        form_->lengthField()->setText(QStringLiteral("abc"));
+        bool closedByKey = false;
+        const SeenDialog seen = answerBy(
+            [&](QMessageBox *box) {
+                QTest::keyClick(box, static_cast<Qt::Key>(key),
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                closedByKey = !box->isVisible();
+                // A box that ignored the key is closed here, so that the test fails and doesn't
+                // hang.
+                if (!closedByKey)
+                    clickRole(box, QMessageBox::AcceptRole);
+            },
+            [&] { QTest::mouseClick(form_->computeButton(), Qt::LeftButton); });
+        QVERIFY(seen.shown);
+        QVERIFY(closedByKey);
+        // Cancel would have ended this run, so coming back to the unchanged form means OK.
+        QVERIFY(form_->isEnabled());
+        QCOMPARE(form_->resultLine()->caption(), before);
+        QCOMPARE(form_->lengthField()->text(), QStringLiteral("abc"));
     }
 
     void messages_data() {
@@ -630,17 +689,48 @@
         form_->computeButton()->setFocus(Qt::TabFocusReason);
     }
 
+    void cancelEndsTheProcessWithZero_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::newRow("Cancel button") << QByteArray("childCancelButton");
+        QTest::newRow("Escape") << QByteArray("childEscape");
+        QTest::newRow("close box") << QByteArray("childCloseBox");
+    }
+    void cancelEndsTheProcessWithZero() {
+        QFETCH(QByteArray, function);
+        const ChildRun child = runChild(function);
+        QVERIFY2(child.exitedWith(0), child.describe().constData());
+        QVERIFY2(!child.ranToItsEnd(), "the child ran to its end");
+        QVERIFY2(child.shutdownRan(), child.describe().constData());
+        QVERIFY(child.logOpened);
+        // The error is logged although the user gives up on the program, and it stays the only
+        // report.
+        QVERIFY2(child.log.contains("TApplication.HandleException \"cancel me\" is an invalid "
+                                    "float\n  Stack trace:\n"),
+                 child.log.constData());
+        QCOMPARE(child.log.count("TApplication.HandleException"), qsizetype(1));
+    }
+
+    void startupErrorEndsTheProcessWhateverTheAnswer_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<int>("code");
+        QTest::newRow("OK") << QByteArray("childStartupErrorOk") << int(kStartupFailedExitCode);
+        QTest::newRow("Cancel") << QByteArray("childStartupErrorCancel") << 0;
+    }
+    void startupErrorEndsTheProcessWhateverTheAnswer() {
+        QFETCH(QByteArray, function);
+        QFETCH(int, code);
+        const ChildRun child = runChild(function);
+        QVERIFY2(child.exitedWith(code), child.describe().constData());
+        QVERIFY2(!child.ranToItsEnd(), "the child ran to its end");
+        QVERIFY2(child.shutdownRan(), child.describe().constData());
+    }
+
     void secondErrorWhileTheDialogIsOpenEndsWithZero() {
-        const QString log = logDir_.filePath(QStringLiteral("second.log"));
-        QProcess *child = runChild("childSecondError", log);
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-        // QTest prints its "Totals:" line when a run is complete. Exit code 0 alone would not tell
-        // an ended process from a run that simply passed, so the line has to be missing.
-        QVERIFY2(!child->readAllStandardOutput().contains("Totals:"), "the child ran to its end");
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const ChildRun child = runChild("childSecondError");
+        QVERIFY2(child.exitedWith(0), child.describe().constData());
+        QVERIFY2(!child.ranToItsEnd(), "the child ran to its end");
+        QVERIFY(child.logOpened);
+        const QByteArray &text = child.log;
         // The first error is logged with its message; the second is logged by a fixed sentence
         // with a stack trace of its own.
         QVERIFY2(text.contains("TApplication.HandleException \"first\" is an invalid float\n") &&
@@ -649,18 +739,14 @@
                  text.constData());
     }
     void errorAfterTerminateIsLoggedAndPrintedNotShown() {
-        const QString log = logDir_.filePath(QStringLiteral("late.log"));
-        QProcess *child = runChild("childErrorAfterTerminate", log);
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
+        const ChildRun child = runChild("childErrorAfterTerminate");
+        QVERIFY2(child.exitedWith(0), child.describe().constData());
         // The printed message ends with a full stop, while the log line checked below has none.
         // The exit code above also covers the child's own check that no dialog came up, as a
         // failed check makes it nonzero.
-        QVERIFY(child->readAllStandardError().contains("late error."));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(
-            file.readAll().contains("TApplication.HandleException late error\n  Stack trace:\n"));
+        QVERIFY(child.errors.contains("late error."));
+        QVERIFY(child.logOpened);
+        QVERIFY(child.log.contains("TApplication.HandleException late error\n  Stack trace:\n"));
     }
 
 protected:
@@ -674,11 +760,17 @@
         watcher_ = std::make_unique<DialogWatch>(std::move(onDialog), DialogWatch::Times::Once, 5);
     }
 
-    // Records the box, runs the optional inspection and then presses the button with the given
-    // role. If no box appears, the result keeps its defaults, with shown false, so callers that
-    // rely on the other values check shown first.
+    // Answers the box that `action` brings up by a click on the button with the given role.
     SeenDialog answerWith(QMessageBox::ButtonRole role, const std::function<void()> &action,
                           const Watcher &inspect = {}) {
+        return answerBy([role](QMessageBox *box) { clickRole(box, role); }, action, inspect);
+    }
+
+    // Records the box, runs the optional inspection and then lets `answer` close the box. If no
+    // box appears, the result keeps its defaults, with shown false, so callers that rely on the
+    // other values check shown first.
+    SeenDialog answerBy(const Watcher &answer, const std::function<void()> &action,
+                        const Watcher &inspect = {}) {
         SeenDialog seen;
         watch([&](QMessageBox *box) {
             seen.shown = true;
@@ -694,17 +786,19 @@
             // An empty std::function counts as false and is skipped.
             if (inspect)
                 inspect(box);
-            clickRole(box, role);
+            answer(box);
         });
         action();
         return seen;
     }
 
-    // Runs this test program again with only `function`, which ends the process.
-    QProcess *runChild(const char *function, const QString &log) {
-        // The test object is the parent and deletes the process object at the end, so callers read
-        // its output and exit code without having to delete it.
-        auto *child = new QProcess(this);
+    // Runs this test program again with only `function` and returns what that process left.
+    ChildRun runChild(const QByteArray &function) {
+        const QString log =
+            logDir_.filePath(QString::fromLatin1(function) + QStringLiteral(".log"));
+        // Reports are appended, so those of an earlier run of the same function have to go.
+        QFile::remove(log);
+        const auto child = std::make_unique<QProcess>();
         // Starts from this process's own environment, so the child keeps what it needs to reach
         // the display; just the two variables are added.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -721,7 +815,20 @@
             // it.
             child->waitForFinished();
         }
-        return child;
+        ChildRun run;
+        // Qt gives a process that never started a normal exit with code 0; the result keeps its
+        // failing defaults for it.
+        if (child->error() == QProcess::FailedToStart)
+            return run;
+        run.status = child->exitStatus();
+        run.code = child->exitCode();
+        run.output = child->readAllStandardOutput();
+        run.errors = child->readAllStandardError();
+        QFile file(log);
+        run.logOpened = file.open(QIODevice::ReadOnly);
+        if (run.logOpened)
+            run.log = file.readAll();
+        return run;
     }
 
     QByteArray logText() const {
@@ -739,7 +846,8 @@
     std::unique_ptr<DialogWatch> watcher_;
 };
 
-// What runChild runs in a process of its own: each ends the process.
+// What runChild runs, each function in a process of its own, because the error or the answer to
+// its dialog may end that process.
 class ErrorReportChild : public ErrorReportTest {
     Q_OBJECT
 
@@ -748,13 +856,25 @@
         // The callback runs while the first box is still open, so the second error arises during
         // the display of the first. It presses no button, because the process is expected to end
         // inside guarded().
-        watch([](QMessageBox *) { guarded([] { throw EConvertError("second"); }); });
-        form_->lengthField()->setText(QStringLiteral("first"));
-        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
-        // Reached only if the click came back. The failure then gives a nonzero exit code, which
-        // the parent rejects.
-        QFAIL("the process should have ended");
-    }
+        failInDialog(QStringLiteral("first"),
+                     [](QMessageBox *) { guarded([] { throw EConvertError("second"); }); });
+    }
+
+    void childCancelButton() {
+        failInDialog(QStringLiteral("cancel me"),
+                     [](QMessageBox *box) { clickRole(box, QMessageBox::RejectRole); });
+    }
+    void childEscape() {
+        failInDialog(QStringLiteral("cancel me"),
+                     [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+    void childCloseBox() {
+        // The window's close box asks the dialog to close in the same way.
+        failInDialog(QStringLiteral("cancel me"), [](QMessageBox *box) { box->close(); });
+    }
+
+    void childStartupErrorOk() { failAtStartup(QMessageBox::AcceptRole); }
+    void childStartupErrorCancel() { failAtStartup(QMessageBox::RejectRole); }
 
     void childErrorAfterTerminate() {
         bool dialog = false;
@@ -771,6 +891,35 @@
         QTest::qWait(50);
         QVERIFY(!dialog);
     }
+
+private:
+    // Tells the parent, by a line on standard error, that the shutdown ran.
+    void markShutdown() {
+        addShutdownStep([] { std::fprintf(stderr, "%s\n", kShutdownMark); });
+    }
+
+    // Computes with `text` in the field and hands the dialog to `answer`, which has to end the
+    // process.
+    void failInDialog(const QString &text, Watcher answer) {
+        markShutdown();
+        watch(std::move(answer));
+        form_->lengthField()->setText(text);
+        QTest::mouseClick(form_->computeButton(), Qt::LeftButton);
+        // Reached only if the click came back. The failure then gives a nonzero exit code, which
+        // the parent rejects.
+        QFAIL("the process should have ended");
+    }
+
+    // Reports an error as one that escaped the start-up steps, which never returns.
+    void failAtStartup(QMessageBox::ButtonRole role) {
+        markShutdown();
+        watch([role](QMessageBox *box) { clickRole(box, role); });
+        try {
+            throw EResNotFound("no layout record");
+        } catch (...) {
+            Application->handleStartupError();
+        }
+    }
 };
 
 // The child's functions are no test of the parent's run: the program runs them
